When a reading of the board's memory runs past FFFF and on from 0000, its progress goes wrong. The bar fills for the part below the top, then drops back to zero and fills again against another total. It also stands at full while the last cells before FFFF are still being read through the cell display, and a short range at the very top reports no progress at all. Progress should run once from zero to one fixed total over the whole reading, those last cells included. Bytes returned, cancelling and the progress of other ranges must stay as they are.

`ReadWrapping` splits its range at the top of memory. It calls `Read` for the bytes up to FFFF and, when `belowTop < count`, calls `Read` again from 0000 for the rest. Each call works out its own `records` and passes `done` and `records` to `DumpPart` as the position and the total. `DumpPart` hands both to `observer_.Progress` before each try and again as record marks arrive. The observer therefore hears of two unrelated readings, although its caller asked for one.

A second fault sits inside `Read`. `records` is limited by `recordsBelowTop`, so it counts just what Q can dump. The bytes after that go through `session_.ReadCells`, and no progress is told around that call. When the last dumped record has been counted, `done` equals the total, so the bar says finished while up to 24 cells are still to come through the much slower display. If Q cannot dump any record, the loop never runs and the observer hears nothing.

Take 256 bytes from FFA0. The part below the top is 96 bytes, and (FFFF - FFA0) / 24 is 95 / 24, so Q takes 3 records, or 72 bytes, and 24 cells remain from FFE8. With a clean dump the observer gets 0 to 3 of 3, then silence during the cells. The remaining 160 bytes from 0000 make 7 records, so it next gets 0 of 7 and climbs to 7 of 7. A progress bar jumps from full to empty in the middle of the reading.

The total has to be known before the first part is read, and it has to cover both ranges. The unit can stay the 24-byte record, because the observer's interface speaks of records done of total. For a range that does not pass FFFF, its byte count divided by 24 and rounded up is the natural number of steps. Where Q can dump everything, that is the same number as today's `records`, so ordinary readings keep their totals.

The cells that Q cannot reach fit this unit as well. If FFFF - from is 24q + r, with r from 0 to 23, Q can dump q records, and the longest range allowed holds 24q + r + 1 bytes, which rounds up to q + 1 records. So at most one record is ever left for the display, whole or short, and it can count as a single step. I tell progress before that `ReadCells` call and again after it, much as `DumpPart` does around its own work.

The obvious repair is to give `Read` a starting position and a total, but its signature is declared in the class header and is public, and a new private helper would need a declaration there too. Another way is an observer wrapper that shifts the numbers for the second call. However, `observer_` is a reference fixed at construction, so this would need a second `MemoryReader`, and the noted end address cells in `foundEnd_` belong to one reader. Two readers sharing that duty invite a restore at the wrong moment.

It is simpler to turn the relation round. A range that ends by FFFF is just the wrapping case in which nothing wraps, so `ReadWrapping` can hold the whole job and `Read` can pass its arguments on to it. `ReadWrapping` then builds one or two `CellRange` values, a type the session's header already offers, sums their records into `total`, and keeps one `done` across both. `Read` keeps its signature and its results for every range it is allowed to take.

For the same 256 bytes from FFA0 the total becomes 4 + 7, which is 11. The dump below the top tells 0 to 3 of 11, the cells tell 3 and then 4 of 11, and the dump from 0000 starts at 4 and ends at 11 of 11. The value 4 is told twice, once after the cells and once at the start of the next part, which does no harm to a bar. For 16 bytes from FFF0 there is no record for Q, so where the observer hears nothing today it gets 0 of 1 and then 1 of 1.

A reading that stays clear of the top must not change. For 256 bytes from 0200 both forms count 11 records, all of them dumped, and `dumped` equals the byte count, so the cell branch is skipped and the calls to the observer are the same. The parts still hold at most `PartRecords` records and start at the same addresses, so the board sees the same dialogue. A failed check still sends the bar back to the start of its part; that is fair, since those records have not been read.

Cancelling needs care, because it is easy to move by accident while joining the two ranges. Today there is a check before each dumped part and one after the last part of a range, ahead of any cells. I keep exactly that order within each range. I also add the second range only if it has bytes, since an empty one would bring an extra check at the end. An empty reading still has its first range, so it still makes its single check.

The substitution of the end address cells now happens once, after both ranges. Its offset is taken from the `from` of the whole reading and cut to 16 bits, so for a range that wraps, 17F7 lands at its position in the joined bytes. With `from` at FFA0 that is 17F7 + 60, or 1857 in hex, which is 60 bytes of the top range plus 17F7 from 0000. This relies on a reading of no more than 64 KiB; the program passes a tape's start and size here, and the tape preparation refuses a larger image.

A test should record the progress calls of a clean wrapping reading and check that the total never changes, that the position never falls, and that the last call has both equal. It should also cover a short range that ends at FFFF, a plain range whose calls match today's, and a wrapping range long enough to include 17F7, where the returned bytes must hold the values found before the reading. The casts to `int` for the observer are now needed at four calls, so I put them in one small function that `DumpPart` uses too.

@@ -18,6 +18,18 @@
 // Q is given about a KiB at a time, so that a cancel or a bad record
 // costs no more than that.
 constexpr std::size_t PartRecords = 1024 / DumpRecordBytes;
+
+// The records that count bytes make, the last one perhaps short: the steps
+// of the progress.
+std::size_t RecordsFor(std::size_t count)
+{
+    return (count + DumpRecordBytes - 1) / DumpRecordBytes;
+}
+
+void TellProgress(LinkObserver& observer, std::size_t done, std::size_t total)
+{
+    observer.Progress(static_cast<int>(done), static_cast<int>(total));
+}
 
 }  // namespace
 
@@ -68,11 +80,11 @@
     for (int attempt = 1;; ++attempt) {
         std::string failure;
         std::size_t started = 0;
-        observer_.Progress(static_cast<int>(done), static_cast<int>(total));
+        TellProgress(observer_, done, total);
         const std::string dump = session_.Dump(from, [&] {
             // The mark of record n + 1 (or of the end record) ends record n.
             if (started++ > 0)
-                observer_.Progress(static_cast<int>(done + std::min(started - 1, records)), static_cast<int>(total));
+                TellProgress(observer_, done + std::min(started - 1, records), total);
         });
         const std::optional<std::vector<std::uint8_t>> image = ReadDump(dump, from, "the dump", failure);
         if (image && image->size() >= bytes)
@@ -85,27 +97,41 @@
     }
 }
 
-std::vector<std::uint8_t> MemoryReader::Read(std::uint16_t from, std::size_t count)
+std::vector<std::uint8_t> MemoryReader::ReadWrapping(std::uint16_t from, std::size_t count)
 {
-    // The open cell wraps to 0000 after FFFF and Q then runs on through all
-    // of memory: a dumped record must end below FFFF.
-    const std::size_t recordsBelowTop = (0xFFFFu - from) / DumpRecordBytes;
-    const std::size_t records = std::min((count + DumpRecordBytes - 1) / DumpRecordBytes, recordsBelowTop);
-    const std::size_t dumped = std::min(count, records * DumpRecordBytes);
+    const std::size_t belowTop = std::min<std::size_t>(count, 0x10000u - from);
+    std::vector<CellRange> ranges;
+    ranges.push_back({from, belowTop});
+    if (belowTop < count)
+        ranges.push_back({0x0000, count - belowTop});
+    // One progress over both ranges.
+    const std::size_t total = RecordsFor(belowTop) + RecordsFor(count - belowTop);
+    std::size_t done = 0;
     std::vector<std::uint8_t> bytes;
-    for (std::size_t done = 0; done < records; done += PartRecords) {
+    for (const CellRange& range : ranges) {
+        // The open cell wraps to 0000 after FFFF and Q then runs on through
+        // all of memory: a dumped record must end below FFFF.
+        const std::size_t recordsBelowTop = (0xFFFFu - range.first) / DumpRecordBytes;
+        const std::size_t records = std::min(RecordsFor(range.count), recordsBelowTop);
+        const std::size_t dumped = std::min(range.count, records * DumpRecordBytes);
+        for (std::size_t record = 0; record < records; record += PartRecords) {
+            StopIfCancelled();
+            const std::size_t offset = record * DumpRecordBytes;
+            const std::vector<std::uint8_t> part =
+                DumpPart(static_cast<std::uint16_t>(range.first + offset), std::min(PartRecords, records - record),
+                         std::min(dumped - offset, PartRecords * DumpRecordBytes), done + record, total);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        done += records;
         StopIfCancelled();
-        const std::size_t offset = done * DumpRecordBytes;
-        const std::vector<std::uint8_t> part =
-            DumpPart(static_cast<std::uint16_t>(from + offset), std::min(PartRecords, records - done),
-                     std::min(dumped - offset, PartRecords * DumpRecordBytes), done, records);
-        bytes.insert(bytes.end(), part.begin(), part.end());
-    }
-    StopIfCancelled();
-    if (bytes.size() < count) {
-        const std::vector<std::uint8_t> cells =
-            session_.ReadCells(static_cast<std::uint16_t>(from + bytes.size()), count - bytes.size());
-        bytes.insert(bytes.end(), cells.begin(), cells.end());
+        if (dumped < range.count) {
+            // Never more than one record is left for the cell display.
+            TellProgress(observer_, done, total);
+            const std::vector<std::uint8_t> cells =
+                session_.ReadCells(static_cast<std::uint16_t>(range.first + dumped), range.count - dumped);
+            bytes.insert(bytes.end(), cells.begin(), cells.end());
+            TellProgress(observer_, ++done, total);
+        }
     }
     // The end address cells as they were before Q needed them.
     for (std::size_t i = 0; foundEnd_ && i < foundEnd_->size(); ++i) {
@@ -116,15 +142,10 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> MemoryReader::ReadWrapping(std::uint16_t from, std::size_t count)
+std::vector<std::uint8_t> MemoryReader::Read(std::uint16_t from, std::size_t count)
 {
-    const std::size_t belowTop = std::min<std::size_t>(count, 0x10000u - from);
-    std::vector<std::uint8_t> bytes = Read(from, belowTop);
-    if (belowTop < count) {
-        const std::vector<std::uint8_t> rest = Read(0x0000, count - belowTop);
-        bytes.insert(bytes.end(), rest.begin(), rest.end());
-    }
-    return bytes;
+    // A range that ends by FFFF is the case where nothing wraps.
+    return ReadWrapping(from, count);
 }
 
 }  // namespace zelto::link
